The signature tests change the file and the key id, but they do not show what happens when genuine parts of different signatures are combined. A trusted comment or second signature taken from another signature by the same key should be refused. So should a first signature made over another file, the two signatures exchanged, the wrong algorithm mark, another key pair with the same key id, and an announced version that differs from the signed one. Please cover these cases, checking the signature cases with verify_signature as well as verify, so that a refusal can be traced to its cause.

The introduction of these tests says that they start from a good pair and spoil one part at a time, so that a refusal can be traced to that part. The helper Signer only half supports this. Its sign function computes the first signature and the global signature in local buffers, and then returns one finished text. A test that wants to replace only the trusted comment, or only the second signature, has no direct way to reach it.

The refusals that matter most here are the ones where every piece is genuine. The comment inside sign says that the second signature covers the first one followed by the trusted comment, so that neither can be exchanged alone. That is a promise of the format, and the tests should exercise it with real signatures from one key. Random bytes are weaker evidence, because they would be refused even by a check that looks at the wrong message.

A concrete example shows the gap. Suppose the file is "f" and there are two signatures by the same key, one with the comment "timestamp:1\tversion:1.2.0" and the other with "timestamp:2\tversion:1.2.0". With the present sign I get two complete texts, each of which should verify. To combine the first signature with the second comment, I would have to cut both texts at their line ends and join the lines again.

With the new sign_parts I get a Signature value for each, and the same combination is a single assignment to trusted_comment. The first signature is still valid for "f", the version field still reads 1.2.0, and the key id is unchanged. The global signature, however, covers "timestamp:1" while the comment now says "timestamp:2". The expected result is a refusal, and the second signature is the only thing that can cause it.

I use the existing Signature struct for this instead of inventing a test-only one. It already has the fields I need: the prehashed flag, the key id, both signatures and the trusted comment without its prefix. It is also the type that verify_signature takes, so the same value can go straight into that function. A small public_key function on Signer fills a PublicKey in the same way.

An alternative would be to give sign extra optional arguments, such as a replacement comment or a replacement mark. That would grow by one argument per case, and it would still return only text. Another alternative is to edit the finished text with find and substr. That works for whole lines, but the mark and the first signature share one base64 block, so changing them means decoding and encoding again. Changing a field before the text is written is simpler.

Splitting the work must not change what sign returns. It becomes a call to sign_parts followed by signature_file, and signature_file writes the same four lines in the same order: untrusted comment, the block of mark, key id and signature, the trusted comment, and the global signature. The signed message for the second signature is still the 64 bytes of the first one followed by the comment. Callers of sign therefore keep their arguments, including the default of true for prehashed.

For the algorithm mark I extend the loop that already runs over both forms. I take the parts, confirm that verify_signature accepts them, then flip prehashed and expect a refusal. For the file "the installer" signed in the prehashed form, the signature covers the 64-byte digest. Once the mark says "Ed", the verifier has to check the 13 bytes of the file instead, which were never signed. The opposite direction fails for the matching reason.

The same loop is a good place for the announced version. Its comment ends in "version:1.2.0", and verify accepts it when "1.2.0" is announced. Passing "1.2.1" with the same file, signature and key leaves only the version rule to object. This shows that verify really applies the rule to a signature that is otherwise good, and I adjust the introduction, because it says that the rule is checked without any signature.

The key id test covers equal keys with different ids, and the reverse case is just as useful. Two Signer objects generate separate key pairs but start with the same key_id, so a signature from one carries the id of the other. The id comparison can then find nothing wrong, and the Ed25519 check has to refuse. I also verify the signature with its own public key first, so that a broken helper cannot pass for a refusal.

For the combined parts I need good controls. The two signatures over "f" must both pass, through verify_signature and through verify, and the one over "g" must pass for "g". There is one detail to keep in mind: Ed25519 signing is deterministic, so both signatures over "f" have the same first signature. Moving the comment and the global signature together would therefore produce a valid signature, and I must move only one of them at a time.

The first signature needs more care, because the second one depends on it. If I put the signature of "g" into the parts for "f", both checks fail, since the global signature covers the old one. That case is still worth having, but it does not isolate the first check. The whole signature of "g" presented with "f" does: its second signature is consistent, and only the first one is wrong for the file. Exchanging the two signatures completes the set.

Each combination is checked twice, once as a Signature value and once as text through verify. The direct call leaves base64, the line reader and the version rule out of the question, so it ties the refusal to the signatures. The call through verify shows that the complete step refuses the same thing. I run all of it for both algorithm forms, because the second signature should be enforced whichever message the first one covers.

I expect only success or failure in the new cases and do not compare message texts. The one text that the key id test relies on concerns the id, and the new cases deliberately keep the ids equal. What the other refusals say is probably free to change, and fixing it here would make the tests brittle. A short label on each combination is enough to identify a failure, and the only new include is algorithm, for std::copy_n.

@@ -3,9 +3,13 @@
  * signature files as text; verify takes each of them wrapped once more in base64, while
  * read_public_key and read_signature take the bare text. The tests start from a good pair and
  * spoil one part at a time, so a refusal can be traced to that part. The version rule for the
- * trusted comment is checked separately, without any signature.
+ * trusted comment is checked separately, without any signature; one more case shows that verify
+ * applies it. Signer also gives a signature as its parts, so that a test can combine parts which
+ * are each genuine but do not belong together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -48,8 +52,21 @@
     return "untrusted comment: minisign public key 0807060504030201\n" +
            b64("Ed" + key_id + bytes_of(pk, sizeof pk)) + "\n";
   }
-  std::string sign(std::string_view file, std::string_view trusted, bool prehashed = true) const {
-    unsigned char sig[64], global[64], digest[64];
+  PublicKey public_key() const {
+    PublicKey out{};
+    std::copy_n(key_id.begin(), out.key_id.size(), out.key_id.begin());
+    std::copy_n(pk, out.key.size(), out.key.begin());
+    return out;
+  }
+  // The signature in the form that verify_signature takes, so a test can replace one part and then
+  // write the file text with signature_file.
+  Signature sign_parts(std::string_view file, std::string_view trusted,
+                       bool prehashed = true) const {
+    Signature out{};
+    out.prehashed = prehashed;
+    std::copy_n(key_id.begin(), out.key_id.size(), out.key_id.begin());
+    out.trusted_comment = std::string(trusted);
+    unsigned char digest[64];
     const unsigned char* msg = reinterpret_cast<const unsigned char*>(file.data());
     std::size_t len = file.size();
     // The prehashed form signs the 64-byte digest and is marked "ED"; the other signs the file's
@@ -60,15 +77,24 @@
       msg = digest;
       len = sizeof digest;
     }
-    crypto_sign_detached(sig, nullptr, msg, len, sk);
+    crypto_sign_detached(out.signature.data(), nullptr, msg, len, sk);
     // The second signature covers the first one followed by the trusted comment. This ties the
     // comment to that signature, so neither can be exchanged alone.
-    const std::string global_msg = bytes_of(sig, 64) + std::string(trusted);
-    crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()),
+    const std::string global_msg = bytes_of(out.signature.data(), 64) + out.trusted_comment;
+    crypto_sign_detached(out.global_signature.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(global_msg.data()),
                          global_msg.size(), sk);
+    return out;
+  }
+  static std::string signature_file(const Signature& s) {
     return "untrusted comment: signature from minisign secret key\n" +
-           b64((prehashed ? "ED" : "Ed") + key_id + bytes_of(sig, 64)) +
-           "\ntrusted comment: " + std::string(trusted) + "\n" + b64(bytes_of(global, 64)) + "\n";
+           b64((s.prehashed ? "ED" : "Ed") + bytes_of(s.key_id.data(), s.key_id.size()) +
+               bytes_of(s.signature.data(), 64)) +
+           "\ntrusted comment: " + s.trusted_comment + "\n" +
+           b64(bytes_of(s.global_signature.data(), 64)) + "\n";
+  }
+  std::string sign(std::string_view file, std::string_view trusted, bool prehashed = true) const {
+    return signature_file(sign_parts(file, trusted, prehashed));
   }
 };
 
@@ -85,6 +111,16 @@
     // Same length, one letter changed: the signature must depend on the content.
     EXPECT_FALSE(
         verify(span_of("the installeR"), b64(sig), b64(signer.public_key_file()), "1.2.0"));
+    // Only the announced version differs, so the version rule must be what refuses.
+    EXPECT_FALSE(verify(span_of(file), b64(sig), b64(signer.public_key_file()), "1.2.1"));
+
+    // Under the other mark the verifier checks a message that was never signed.
+    Signature parts = signer.sign_parts(file, "timestamp:1\tfile:x\tversion:1.2.0", prehashed);
+    EXPECT_TRUE(verify_signature(span_of(file), parts, signer.public_key()));
+    parts.prehashed = !prehashed;
+    EXPECT_FALSE(verify_signature(span_of(file), parts, signer.public_key()));
+    EXPECT_FALSE(verify(span_of(file), b64(signer.signature_file(parts)),
+                        b64(signer.public_key_file()), "1.2.0"));
   }
 }
 
@@ -98,6 +134,17 @@
   auto r = verify(span_of("f"), b64(sig), b64(signer.public_key_file()), "1.2.0");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "the signature was made with another key");
+}
+
+TEST(Minisign, TheSameKeyIdIsNotEnough) {
+  // Two key pairs under one id: comparing ids finds nothing wrong, so the key itself must refuse.
+  const Signer signer;
+  const Signer other_key;
+  const Signature parts = other_key.sign_parts("f", "version:1.2.0");
+  EXPECT_TRUE(verify_signature(span_of("f"), parts, other_key.public_key()));
+  EXPECT_FALSE(verify_signature(span_of("f"), parts, signer.public_key()));
+  EXPECT_FALSE(verify(span_of("f"), b64(signer.signature_file(parts)),
+                      b64(signer.public_key_file()), "1.2.0"));
 }
 
 TEST(Minisign, ReadersRefuseMalformedFiles) {
@@ -160,6 +207,47 @@
     EXPECT_FALSE(verify(span_of("f"), s, k, "1.2.0")) << k << " / " << s;
 }
 
+TEST(Minisign, GenuinePartsMustBelongTogether) {
+  const Signer signer;
+  const PublicKey key = signer.public_key();
+  const std::string key_file = b64(signer.public_key_file());
+  for (bool prehashed : {true, false}) {
+    // Each of these is good as it stands. Every comment names the announced version, so the version
+    // rule cannot be the reason for a refusal below.
+    const Signature good = signer.sign_parts("f", "timestamp:1\tversion:1.2.0", prehashed);
+    const Signature later = signer.sign_parts("f", "timestamp:2\tversion:1.2.0", prehashed);
+    const Signature other_file = signer.sign_parts("g", "timestamp:1\tversion:1.2.0", prehashed);
+    for (const auto& parts : {good, later}) {
+      EXPECT_TRUE(verify_signature(span_of("f"), parts, key));
+      EXPECT_TRUE(verify(span_of("f"), b64(signer.signature_file(parts)), key_file, "1.2.0"));
+    }
+    EXPECT_TRUE(verify_signature(span_of("g"), other_file, key));
+
+    // Ed25519 is deterministic, so good and later share their first signature. Moving both the
+    // comment and the second signature would give later again; only one may move at a time.
+    Signature comment = good;
+    comment.trusted_comment = later.trusted_comment;
+    Signature global = good;
+    global.global_signature = later.global_signature;
+    Signature first = good;
+    first.signature = other_file.signature;
+    Signature exchanged = good;
+    std::swap(exchanged.signature, exchanged.global_signature);
+    const std::pair<const char*, Signature> kCases[] = {
+        {"another trusted comment", comment},
+        {"another second signature", global},
+        {"another first signature", first},
+        {"signatures exchanged", exchanged},
+        {"all parts from another file", other_file}, // only the first signature is wrong
+    };
+    for (const auto& [what, parts] : kCases) {
+      EXPECT_FALSE(verify_signature(span_of("f"), parts, key)) << what;
+      EXPECT_FALSE(verify(span_of("f"), b64(signer.signature_file(parts)), key_file, "1.2.0"))
+          << what;
+    }
+  }
+}
+
 TEST(Minisign, TrustedCommentVersion) {
   struct Case {
     std::string_view comment;
